The FlatHashMap test says its colliding keys form runs that wrap around the array's end, but their hashes are small numbers, so the runs start near the front and hardly ever get there. The hashed collections' tests should deliberately exercise erasing from runs that cross the end, because a mistake there silently loses keys. The existing test's comment should claim just what its keys do.

`std::hash<CollidingKey>` returns `key.value % 4`, so every non-negative key hashes to 0, 1, 2 or 3. `FlatHashMap` takes the low bits of the hash as the starting place and stores a hash of 0 as 1, so all runs start at places 1 to 3. The array is at most three quarters full, which means a run can cross the end only in the smallest array of 8 places, and only when all six entries share hash 3. The comment above the random test promises wrapping runs, yet that test depends on a lucky start to produce even one.

The wrap is where backward-shift deletion is easiest to get wrong, because the distance from an entry's home to its place has to be computed cyclically. `HashMap2018` has the same concern, with a separate branch for a hole that lies after the entry being examined. Its random test uses plain `int` keys, which probably collide little once the index has grown, so that branch gets little exercise.

Both collections accept a hash as a template parameter, so I add a small hash functor for `int` instead of a second key type with its own `std::hash` specialization. It returns the largest `std::size_t` minus `key % 4`, so the low bits select one of the last four places at any table size. I leave `CollidingKey` as it is: the ordered map's index mixes the hash before choosing a place, so its reasons for using that key are different. Changing the hash there could weaken a case that already works.

In an array of 8 places, keys 0 and 4 show the difference. With `CollidingKey` both hash to 0, which is stored as 1, and they sit near the front. With the new functor both start at place 7: key 0 takes it and key 4 wraps to place 0. Erasing key 0 must then move key 4 back across the end into place 7; otherwise a lookup of key 4 meets a free place and reports it missing. With 40 keys the array has 64 places, and the run fills places 60 to 63 and then 0 to 35.

For `FlatHashMap` I want a deterministic test that builds this run afresh for each key, erases that key, and checks the second erase, the size and the presence and value of all the keys. Trying each key in turn puts the hole on both sides of the end, and a failure names the erased key and the lost one. For `HashMap2018` the existing random model check already covers erasing with and without iterators, so running it with the new hash as well is enough. The random `FlatHashMap` test keeps its checks, and its comment now speaks of long runs without claiming that they wrap.

@@ -37,6 +37,14 @@
 };
 
 namespace {
+
+// Hashes non-negative ints to the four largest hash values: in a table that takes a hash's low
+// bits as its place, runs start at the last four places and go on around the table's end.
+struct HashToLastPlaces {
+  std::size_t operator()(int key) const noexcept {
+    return ~std::size_t{0} - static_cast<std::size_t>(key % 4);
+  }
+};
 
 template <class Map>
 void checkAgainstModel(Map& map, std::map<int, int> const& model) {
@@ -136,6 +144,7 @@
 TEST(CogHashMap2018, MatchesModelUnderRandomChanges) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     randomizedAgainstModel<Cog::HashMap2018<int, int>>(seed);
+    randomizedAgainstModel<Cog::HashMap2018<int, int, HashToLastPlaces>>(seed);
   }
 }
 
@@ -152,8 +161,30 @@
   }
 }
 
-// Inserts, erases and copies against a model, on keys that collide in long runs which wrap
-// around the array's end: an erase must close up each run so that no key is lost behind it.
+// One run that wraps around the array's end: whichever of its entries goes, the erase must
+// close up the run across the end so that every other key is still found.
+TEST(CogFlatHashMap, EraseClosesUpARunThatWrapsAroundTheEnd) {
+  constexpr int kKeys = 40;
+  for (int erased = 0; erased < kKeys; ++erased) {
+    Cog::FlatHashMap<int, int, HashToLastPlaces> map;
+    for (int key = 0; key < kKeys; ++key) {
+      map.try_emplace(key, key * 10);
+    }
+    EXPECT_EQ(map.erase(erased), 1u);
+    EXPECT_EQ(map.erase(erased), 0u);
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(kKeys - 1));
+    for (int key = 0; key < kKeys; ++key) {
+      auto const found = map.find(key);
+      ASSERT_EQ(found != map.end(), key != erased) << key << " after erasing " << erased;
+      if (key != erased) {
+        EXPECT_EQ(found->second, key * 10);
+      }
+    }
+  }
+}
+
+// Inserts, erases and copies against a model, on keys that collide in long runs: an erase must
+// close up each run so that no key is lost behind it.
 TEST(CogFlatHashMap, MatchesModelUnderRandomChangesAndCollisions) {
   std::mt19937 rng(3);
   Cog::FlatHashMap<CollidingKey, int> map;
